When a check in the memory tests fails, the message says too little to start from. The stream copy and widening tests give the start, the length and the index of the first wrong element. They do not say whether it lies before, inside or after the range asked for, where it falls in its cache line, or how far the damage reaches. The large-block test prints bare byte counts, and a large block that is not given back also makes the small block look guilty. Failures should explain these things. What is checked must stay the same.

The per-element check in the copy test compares `to[k]` with either the source byte or the fill value 0xEE, and on failure it prints the start, the byte count and `k`. The widening test does the same with samples and 0xEEEE. That identifies the failing case, but the reader has to work out the rest by hand, and `ASSERT_EQ` stops at the first wrong element, so nothing tells how many others are wrong.

For these functions the missing facts are the useful ones. `StreamCopy` and `StreamWiden` store whole 64-byte lines past the cache and must handle the ends of the range in some other way. A wrong element at byte 0 of a line with a whole line's worth of wrong elements suggests a lost streaming store. One or two wrong elements next to an end suggest the head or tail handling. The message should let a reader tell these apart without arithmetic.

Take start 3 and 200 bytes, and suppose the line holding bytes 64 to 127 is never written. Today the text ends with "start 3, 200 bytes, byte 64". With the new message it goes on with "offset 61 in the source, at byte 0 of line 1; 64 wrong in all, the last 127", provided no source byte due in that line happens to be 0xEE itself. If the source byte at offset 61 is 0xAC, it finishes with "holds 0xee instead of 0xac", which shows at a glance that the fill value is still there.

The widening test gains most at the far end. With start 2 and 40 samples, the range stops before sample 42. If a tail store runs over and clobbers samples 42 to 47, today's message names sample 42 and leaves the reader to add 2 and 40. The new one says "1 past the end, at byte 20 of line 1; 6 wrong in all, the last 47". The byte within the line comes from the index times the element size, so the same arithmetic serves both 8-bit and 16-bit destinations. Hexadecimal also helps here, because 0xeeee is recognisable where 61166 is not.

I put this in one function template, `DescribeWrong`, since the two tests differ only in element type and expected value. To count the wrong elements it needs the expected value at any index, so each test turns its existing expression into a small lambda, `wanted`, which both the assertion and the description use. That way the message cannot disagree with the check about what is right. The helper takes the destination to start on a cache line, and its comment says so, because the line number and the byte within the line depend on it.

I considered reporting the length of the unbroken run of wrong elements instead of a total. A source byte may equal the fill value, though, and then an element that was never written compares equal and cuts the run short. A total together with the last wrong index survives that coincidence: the total may be one lower, but the extent is still nearly always right. Comparing whole arrays in one assertion would be shorter, but it would give up the per-element check and its exact index, so I keep the loop.

The large-block test has a different weakness. Both equality checks compare against `before`, which is taken before the 2 MB block is allocated. If that block stays mapped after `std::free`, the check after the small allocation fails too, and it looks as if the small block were mapped on its own. For example, with `before` at 0 and 2101248 bytes still mapped, both checks print the same 2101248 against 0. I read the count once into `after` and show it in the small block's message, so equal numbers there clear the small block. The other two checks get a sentence that says what their numbers mean.

None of this changes what passes. The comparisons, their expected values and the loop bounds are as before, and the second equality check still compares with `before`, because comparing it with `after` would loosen it. Reading the count into a variable ahead of the comparison gives the same number as reading it inside the macro.

Cost matters in the element loops, which run for every start and length. The macro evaluates what is streamed into it only when the comparison fails, so `DescribeWrong` and its string stream run once at most per failing test. No new test is needed for the helper, but breaking an expected value by hand for a moment is a sensible way to read each of the three position texts once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -13,6 +15,30 @@
 using testsupport::MappedBytes;
 using testsupport::TouchedBlock;
 
+// Describes the first wrong element, `k`, of a destination that starts on a
+// cache line and was to get `count` elements from `start` on: where it lies
+// beside them and in its line, and how many are wrong from there to the end
+// (a whole line hints at a streaming store, a few at the ends of the range).
+template <typename T, size_t kSize, typename Wanted>
+std::string DescribeWrong(const T (&to)[kSize], size_t k, size_t start, size_t count, Wanted wanted) {
+  size_t wrong = 0, last = k;
+  for (size_t at = k; at < kSize; ++at) {
+    if (to[at] != wanted(at)) ++wrong, last = at;
+  }
+  std::ostringstream out;
+  if (k < start) {
+    out << start - k << " before the start";
+  } else if (k < start + count) {
+    out << "offset " << k - start << " in the source";
+  } else {
+    out << k - (start + count) + 1 << " past the end";
+  }
+  out << ", at byte " << k * sizeof(T) % 64 << " of line " << k * sizeof(T) / 64;
+  out << "; " << wrong << " wrong in all, the last " << last;
+  out << "; holds 0x" << std::hex << +to[k] << " instead of 0x" << wanted(k);
+  return out.str();
+}
+
 // After a large block is freed, glibc on its own would take blocks up to its
 // size from the heap from then on, where they stay after they are freed.
 TEST(LargeBlocks, AreMappedOnTheirOwnEvenAfterALargerOneWasFreed) {
@@ -21,12 +47,14 @@
   std::free(TouchedBlock(16u << 20));
   const size_t before = MappedBytes();
   char* block = TouchedBlock(2u << 20);
-  EXPECT_GE(MappedBytes(), before + (2u << 20));
+  EXPECT_GE(MappedBytes(), before + (2u << 20))
+      << "the 2 MB block is not mapped on its own; " << before << " bytes were mapped before it";
   std::free(block);
-  EXPECT_EQ(MappedBytes(), before);  // given back
+  const size_t after = MappedBytes();
+  EXPECT_EQ(after, before) << "the mapped bytes are not back where they were before the 2 MB block";
   // Small blocks stay in the heap.
   char* small = TouchedBlock(platform::kLargeBlockBytes / 4);
-  EXPECT_EQ(MappedBytes(), before);
+  EXPECT_EQ(MappedBytes(), before) << after << " bytes were mapped just before the small block";
   std::free(small);
 }
 
@@ -41,9 +69,13 @@
       std::fill(std::begin(to), std::end(to), uint8_t{0xEE});
       platform::StreamCopy(to + start, from.data(), bytes);
       platform::StreamFence();
+      const auto wanted = [&](size_t k) {
+        const bool inside = k >= start && k < start + bytes;
+        return inside ? from[k - start] : 0xEE;
+      };
       for (size_t k = 0; k < sizeof to; ++k) {
-        const bool inside = k >= start && k < start + bytes;
-        ASSERT_EQ(to[k], inside ? from[k - start] : 0xEE) << "start " << start << ", " << bytes << " bytes, byte " << k;
+        ASSERT_EQ(to[k], wanted(k)) << "start " << start << ", " << bytes << " bytes, byte " << k << ": "
+                                    << DescribeWrong(to, k, start, bytes, wanted);
       }
     }
   }
@@ -62,10 +94,13 @@
       std::fill(std::begin(to), std::end(to), uint16_t{0xEEEE});
       platform::StreamWiden(to + start, from.data(), samples);
       platform::StreamFence();
+      const auto wanted = [&](size_t k) {
+        const bool inside = k >= start && k < start + samples;
+        return inside ? from[k - start] * 257 : 0xEEEE;
+      };
       for (size_t k = 0; k < std::size(to); ++k) {
-        const bool inside = k >= start && k < start + samples;
-        ASSERT_EQ(to[k], inside ? from[k - start] * 257 : 0xEEEE)
-            << "start " << start << ", " << samples << " samples, sample " << k;
+        ASSERT_EQ(to[k], wanted(k)) << "start " << start << ", " << samples << " samples, sample " << k << ": "
+                                    << DescribeWrong(to, k, start, samples, wanted);
       }
     }
   }
